The random-session tests run the Wilks test on every session but discard its result and check only that PercEx is a percentage. For EN 689 they never compare the session with the returned result, nor check that earlier numbers survive when U is 50 or less. A test that wrote a wrong limit, or overwrote a standing one, would pass. Please check what both tests leave in the session, including the verdict and limits beyond the bounds, and that the sample-size optimisation leaves the limit alone. Also check how the Wilks limit and exceedance move with coverage, distance and degrees of freedom.

The main loop calls compliance::WilksTest inside ASSERT_NO_THROW and drops the WilksResult that it returns. The only check that follows is that s.PercEx lies between 0 and 100. The verdict, the limit and the clamp are therefore never looked at, although the loop computes them for twenty thousand sessions. For a test whose outcome is a pass or fail on an exposure limit, that is very little.

ExpectEn689 goes further, but it has a similar hole. With a limit it checks that s.UTL is finite and positive and that s.PercEx is a percentage, yet it never compares either with the result. Without a limit it checks nothing about the session at all. The functions on a record exist to leave their numbers in the session, so that is the part I want to pin.

The contract is clear enough to test. The EN 689 test writes TestTag, PercEx and UTL, but with U up to 50 the last two stay as they were and MsgText says why. The Wilks test writes the same three fields, except that a limit beyond the bounds leaves UTL alone and puts its text in MsgText.

"Stays as it was" can only be tested if there is something to keep. Draw builds a fresh ExposureSession and sets neither PercEx nor UTL, so both start at 0, and a test that wrongly stored 0 would look the same as one that stored nothing. I therefore let Draw set PercEx to 12.5 and UTL to 8.5. These assignments take nothing from rng, so the drawn sessions remain the same.

Take a session with U = 40. At present ExpectEn689 expects no limit, skips the limit block and goes on to the fraction, so a session whose UTL had been set to 0 would pass. With the new checks, s.PercEx must still be 12.5, s.UTL must still be 8.5, and MsgText must not be empty. With U above 50, both numbers must instead equal those in the result, which also proves that they were written over the standing values.

The EN 689 verdict gets two checks. It must be present exactly when df is above 4, and it must agree with En689Complies on the session as the test leaves it. The second check ties the verdict to the UTL that is actually stored, including the case where U is 50 or less and the verdict rests on the older limit.

For Wilks I want a function of its own, ExpectWilks, beside the two that exist, rather than more lines in the loop. The existing range check on PercEx moves into it, so nothing is lost. It clears MsgText first, because the EN 689 test has just run on the same session and may have left a sentence there, which would make the check for a text after a clamp meaningless. It also expects the verdict to be true exactly when the exceedance is below 5 percent, which does not depend on U.

The strongest check that needs no table of exact values is a round trip. The Wilks limit is defined so that the expected exceedance at it is 100 - U percent. Feeding the distance of s.UTL from GM back into WilksExceedance must therefore return 100 - U. With df 1, U 75, GM 1 and GSD 2, the Student deviate is 1 and the spread is sqrt(1.5), about 1.2247, so the limit is about 2.337. Its distance is 1.2247 again and the exceedance comes out at 25. If the spread were forgotten, the limit would be 2 and the exceedance about 28.2, which the present test accepts and the new one rejects.

The tolerance of the round trip is 0.01 percent. The documented error of the logarithm of the limit is at most 1.7E-05 at a GSD of 2.5, and since the Student density stays below 0.4, that is under a thousandth of a percent in the exceedance. So 0.01 leaves room without hiding a wrong formula. A limit at or below 1e-300 is left out, because with a small U and a large GSD it can lose digits or reach 0, and its logarithm then says nothing useful. For such a session the limit is only compared with the one in the result and checked to be finite and non-negative.

The round trip needs the distance of an arbitrary value, while Distance only handles OELV. I split the formula into DistanceOf, which takes the value, and let Distance call it with *s.OELV. The arithmetic for OELV is unchanged, so the Ur that the tests receive stays the same.

Limits beyond the bounds deserve a test of their own, because the random loop only shows that whatever clamp occurs is handled properly, not that one occurs. With df 1 and U 99.99 the deviate is about 3183, so the limit lies about 3898 GSD factors above GM. With a GSD of at least 10 that is far beyond 1E+300. The clamp is nevertheless Below1E300th, since the check for a small limit comes first and uses the mirrored limit. That looks odd, but it is the documented behaviour, so the test states it with a comment. In ExpectWilks I also require U above 50 whenever there is a clamp, because a lower coverage puts the limit below GM, where no clamp applies.

The existing test of the direction of the limit covers EN 689 only. Its ranges for GSD, U and D also suit a Wilks counterpart, so I move them into a fixture function, DrawModerate, which makes the same draws in the same order. The new test expects the Wilks limit to rise with U + 5 and to fall with ten more degrees of freedom. It also expects the exceedance at a positive distance to fall with a larger distance and with more degrees of freedom.

Strict comparisons need care with the degrees of freedom. Near df 1000 ten more degrees move the limit by less than the error of the deviate, so a strict check could fail for no good reason. I keep df between 1 and 50. Even at df 50 and U 55, going to df 60 lowers the exponent by about 3E-04, which is more than ten times the error of about 2E-05. The exceedance is accurate to about 2E-12 percent, so its comparisons have far more room.

The optimisation runs last on the same session, behind the Wilks test. It should then never answer NotWilks, and as it writes only PercEx and possibly MsgText, it must leave UTL as it finds it. ExpectOptimisation already compares M and df before and after, so UTL joins them naturally. I leave Mopt and the optimum df without sharper checks, since stating their exact relation to the exceedance would mean restating the search inside the test.

@@ -1,11 +1,12 @@
 /*
  * Draws random exposure sessions from a fixed-seed generator and runs the EN 689 test, the Wilks
  * test and the sample-size optimisation on each one. The checks are on evaluation bounds, finite
- * results and ranges rather than on exact values. Draw mixes log-uniform and uniform draws, so
- * percentages near 0 and 100 and OELVs far from GM all occur. A second test compares the tuned
- * limit search with a plain loop of single steps, and a third checks that the limit rises with
- * confidence and with coverage. Because the seed is fixed, a failing session repeats on every run
- * and is printed by Described.
+ * results, ranges and what each test leaves in the session, rather than on exact values. Draw mixes
+ * log-uniform and uniform draws, so percentages near 0 and 100 and OELVs far from GM all occur. A
+ * second test compares the tuned limit search with a plain loop of single steps, and a third checks
+ * that the limit rises with confidence and with coverage. Two more are on the Wilks test: how its
+ * limit and exceedance move, and what a limit beyond the bounds leaves behind. Because the seed is
+ * fixed, a failing session repeats on every run and is printed by Described.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 
   ExposureSession Draw() {
     ExposureSession s;
+    // Numbers of an earlier test, which a test that finds none of its own must leave alone.
+    s.PercEx = 12.5;
+    s.UTL = 8.5;
     // M is a whole number from 2 to 2000. In about one draw in three, df is 1 to 4 independent of
     // M; otherwise it is M - 1.
     s.M = std::floor(Between(2, 2000.9));
@@ -68,13 +72,27 @@
     return s;
   }
 
+  // GSD 1.2 to 2.2, U 55 to 85 and D 20 to 70 keep U + 5 and D + 5 inside the valid ranges.
+  ExposureSession DrawModerate() {
+    ExposureSession s = Draw();
+    s.GSD = 1.2 + Part();
+    s.U = 55 + 30 * Part();
+    s.D = 20 + 50 * Part();
+    return s;
+  }
+
   // The fixed seed makes every run draw the same sessions.
   std::mt19937_64 rng{6893};
 };
 
-// Counts how many GSD factors OELV lies above GM. For example, GM 0.3, GSD 2 and OELV 1.2 give
-// log(4)/log(2) = 2. Dereferences OELV, which Draw always sets.
-double Distance(const ExposureSession& s) { return std::log(*s.OELV / s.GM) / std::log(s.GSD); }
+// Counts how many GSD factors x lies above GM. For example, GM 0.3, GSD 2 and x 1.2 give
+// log(4)/log(2) = 2.
+double DistanceOf(const ExposureSession& s, double x) {
+  return std::log(x / s.GM) / std::log(s.GSD);
+}
+
+// The distance of OELV. Dereferences OELV, which Draw always sets.
+double Distance(const ExposureSession& s) { return DistanceOf(s, *s.OELV); }
 
 // Prints M, df, GM, GSD, OELV, U and D in this order, for the failure messages.
 std::string Described(const ExposureSession& s) {
@@ -85,20 +103,60 @@
 }
 
 void ExpectEn689(ExposureSession& s, double Ur, const std::string& where) {
+  const double standingPercEx = s.PercEx;
+  const double standingUTL = s.UTL;
   const compliance::En689OnRecord result = compliance::En689Test(s, Ur);
+  EXPECT_TRUE(s.TestTag == Extrapolation::En689) << where;
   // A limit is searched for exactly when the coverage is above 50 percent.
   EXPECT_EQ(result.limit.has_value(), s.U > 50) << where;
   if (result.limit) {
     EXPECT_LE(result.limit->evaluations, 3500) << where;
     EXPECT_TRUE(std::isfinite(s.UTL) && s.UTL > 0) << where << s.UTL;
     EXPECT_TRUE(0 <= s.PercEx && s.PercEx <= 100) << where << s.PercEx;
-  }
+    EXPECT_EQ(s.PercEx, result.PercEx) << where;
+    EXPECT_EQ(s.UTL, result.limit->UTL) << where;
+  } else {
+    // Without a limit the earlier numbers stay, and a message says why.
+    EXPECT_EQ(s.PercEx, standingPercEx) << where;
+    EXPECT_EQ(s.UTL, standingUTL) << where;
+    EXPECT_FALSE(s.MsgText.empty()) << where;
+  }
+  // The verdict is on the limit that the session now holds, and is absent with df up to 4.
+  EXPECT_EQ(result.compliance.has_value(), s.df > 4) << where;
+  EXPECT_TRUE(result.compliance == compliance::En689Complies(s)) << where;
   // The fraction search is bounded whether or not a limit was searched for.
   EXPECT_LE(result.fraction.evaluations, 320) << where;
   EXPECT_TRUE(0 <= result.fraction.u && result.fraction.u <= 100) << where << result.fraction.u;
 }
 
+void ExpectWilks(ExposureSession& s, double Ur, const std::string& where) {
+  const double standingUTL = s.UTL;
+  // A message of the test before must not pass for one of this test.
+  s.MsgText.clear();
+  const compliance::WilksResult result = compliance::WilksTest(s, Ur);
+  EXPECT_TRUE(s.TestTag == Extrapolation::Wilks) << where;
+  EXPECT_TRUE(0 <= s.PercEx && s.PercEx <= 100) << where << s.PercEx;
+  EXPECT_EQ(s.PercEx, result.PercEx) << where;
+  // The verdict does not follow U.
+  EXPECT_EQ(result.compliance, result.PercEx < 5) << where;
+  if (result.limit.clamp != compliance::Clamp::None) {
+    // Only a limit above GM, so a coverage above 50 percent, can be clamped.
+    EXPECT_GT(s.U, 50) << where;
+    EXPECT_EQ(s.UTL, standingUTL) << where;
+    EXPECT_FALSE(s.MsgText.empty()) << where;
+    return;
+  }
+  EXPECT_EQ(s.UTL, result.limit.UTL) << where;
+  EXPECT_TRUE(std::isfinite(s.UTL) && s.UTL >= 0) << where << s.UTL;
+  // An OELV at the limit would be exceeded by 100 - U percent. A limit that small that it loses
+  // digits, or is 0, has no distance to check.
+  if (s.UTL > 1e-300) {
+    EXPECT_NEAR(compliance::WilksExceedance(s.df, DistanceOf(s, s.UTL)), 100 - s.U, 0.01) << where;
+  }
+}
+
 void ExpectOptimisation(ExposureSession& s, const std::string& where) {
+  const double UTL = s.UTL;
   const double M = s.M;
   const double df = s.df;
   const compliance::SampleSizeResult result = compliance::OptimiseSampleSize(s);
@@ -106,6 +164,9 @@
   // The optimisation must hand back M and df as they were.
   EXPECT_EQ(s.M, M) << where;
   EXPECT_EQ(s.df, df) << where;
+  // The limit of the Wilks test stays, and behind that test the optimisation always answers.
+  EXPECT_EQ(s.UTL, UTL) << where;
+  EXPECT_TRUE(result.outcome != compliance::SampleSizeCase::NotWilks) << where;
   EXPECT_TRUE(std::isfinite(result.Mopt)) << where;
   // !(s.U > 50) is also true for a NaN U, so such a U is expected to count as too low a coverage.
   EXPECT_EQ(result.outcome == compliance::SampleSizeCase::CoverageTooLow, !(s.U > 50)) << where;
@@ -118,9 +179,7 @@
     const double Ur = Distance(s);
     // ASSERT stops the loop at the first session that throws, with its values printed.
     ASSERT_NO_THROW(ExpectEn689(s, Ur, where)) << where;
-    ASSERT_NO_THROW(compliance::WilksTest(s, Ur)) << where;
-    // PercEx must still be a percentage after the Wilks test has run on the same session.
-    EXPECT_TRUE(0 <= s.PercEx && s.PercEx <= 100) << where << s.PercEx;
+    ASSERT_NO_THROW(ExpectWilks(s, Ur, where)) << where;
     ASSERT_NO_THROW(ExpectOptimisation(s, where)) << where;
   }
 }
@@ -172,11 +231,7 @@
 // The limit of a higher confidence, and of a higher coverage, lies higher.
 TEST_F(RandomSessions, MoreConfidenceAndMoreCoverageMoveTheLimitUp) {
   for (int i = 0; i < 2000; ++i) {
-    ExposureSession s = Draw();
-    // GSD 1.2 to 2.2, U 55 to 85 and D 20 to 70 keep U + 5 and D + 5 inside the valid ranges.
-    s.GSD = 1.2 + Part();
-    s.U = 55 + 30 * Part();
-    s.D = 20 + 50 * Part();
+    const ExposureSession s = DrawModerate();
     const double limit = compliance::En689ToleranceLimit(s).UTL;
     ExposureSession surer = s;
     surer.D = s.D + 5;
@@ -188,4 +243,42 @@
   }
 }
 
+// The Wilks limit rises with coverage and falls with more degrees of freedom; the exceedance falls
+// with the distance and with more degrees of freedom.
+TEST_F(RandomSessions, CoverageDistanceAndDegreesMoveTheWilksResultsTheRightWay) {
+  for (int i = 0; i < 2000; ++i) {
+    ExposureSession s = DrawModerate();
+    // Up to df 50, ten degrees more move the limit by far more than the error of its deviate.
+    s.df = 1 + static_cast<double>(rng() % 50);
+    const std::string where = Described(s);
+    const auto limit = [&s](double U, double df) {
+      return compliance::WilksToleranceLimit(s.GM, s.GSD, U, df).UTL;
+    };
+    EXPECT_GT(limit(s.U + 5, s.df), limit(s.U, s.df)) << where;
+    EXPECT_LT(limit(s.U, s.df + 10), limit(s.U, s.df)) << where;
+    const double Ur = 0.5 + 2 * Part();
+    const double PercEx = compliance::WilksExceedance(s.df, Ur);
+    EXPECT_LT(compliance::WilksExceedance(s.df, Ur + 0.1), PercEx) << where << Ur;
+    EXPECT_LT(compliance::WilksExceedance(s.df + 10, Ur), PercEx) << where << Ur;
+  }
+}
+
+TEST_F(RandomSessions, WilksLimitsBeyondTheBoundsLeaveTheStandingLimit) {
+  for (int i = 0; i < 500; ++i) {
+    ExposureSession s = Draw();
+    // At df 1 and U 99.99 the limit lies more than 3000 GSD factors above GM, so with a GSD of at
+    // least 10 it is always beyond 1E+300.
+    s.df = 1;
+    s.GSD = 10 + Between(1e-3, 999);
+    s.U = 99.99;
+    const std::string where = Described(s);
+    const double standingUTL = s.UTL;
+    const compliance::WilksResult result = compliance::WilksTest(s, Distance(s));
+    // The test for a small limit comes first and takes the mirrored limit, so this counts as small.
+    EXPECT_TRUE(result.limit.clamp == compliance::Clamp::Below1E300th) << where;
+    EXPECT_EQ(s.UTL, standingUTL) << where;
+    EXPECT_FALSE(s.MsgText.empty()) << where;
+  }
+}
+
 }  // namespace
